The handle table depends on the heap in places where it should not. Closing a handle can allocate, and if that allocation fails the process aborts. Adding an object aborts in the same situation, although HANDLETABLE_add already has a failure result for lack of memory. Growing the table also moves the existing slots while the lock is held.

Closing a handle should need no memory. If the table cannot grow, HANDLETABLE_add should return null with ERROR_NOT_ENOUGH_MEMORY, leave existing handles working, and allow a later attempt to succeed. Growth should leave existing slots in place. Handle values and the order of slot reuse must stay the same.

The table keeps its state in two PlatformVector members, slots and freeSlots. Both grow through PlatformAllocator, which prints a message and calls std::abort when std::malloc returns null. That policy suits bookkeeping that has no way to report failure, but HANDLETABLE_add does have one. It already sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr when slots.size() reaches kSlotLimit. A real shortage of memory never gets that far, because emplace_back ends the process first.

The removal side is more awkward. HANDLETABLE_remove ends its locked section with freeSlots.push_back(index), and that call allocates whenever the vector is at capacity. Closing a handle is what a program does to give resources back, so it is a poor moment to ask for more. It also has no sensible way to fail, since the slot has already been emptied and its generation advanced by the time push_back runs.

Growth has a second cost. When slots is at capacity, emplace_back allocates a larger array and moves every Slot into it, all under the mutex. Lookups on other threads wait for that. The cost is occasional, but it rises with the number of slots, and it comes from the choice of container rather than from anything the table needs.

I considered reserving freeSlots to match slots whenever slots grows. That would make push_back safe in removal, but it keeps two arrays in step for one fact, and the add path would still abort. Catching std::bad_alloc does not help either, because PlatformAllocator never throws. Changing the allocator is the wrong level, since the rest of the platform layer probably relies on its present behaviour.

Instead I chain the free slots through the slots themselves. Each Slot gets a nextFree index, and the table holds firstFree, with kNoSlot marking the end. Freeing a slot then becomes two assignments. On a 64-bit build the extra uint32_t should fit in the padding after generation, so a Slot should stay at 24 bytes. The value 0xFFFFFFFF is safe as the marker because real indices stay below kSlotLimit, which is 1 << 24.

For the slots I use blocks of 4096, reached through a fixed array of 4096 block pointers, which together cover exactly kSlotLimit. A new block leaves the existing ones where they are, so growth moves no Slot. The pointer array costs 32 KB with 8-byte pointers, and a block is about 96 KB. Smaller blocks would waste less in a program with few handles, but they would need a longer pointer array; equal halves are a reasonable middle. Each Slot is constructed only when its index is first handed out, so a new block is not written from end to end under the lock.

A block comes straight from std::malloc, which still respects the rule that this layer stays away from global operator new. If it returns null, takeSlot returns kNoSlot before slotCount changes, and the block pointer remains null. The next call therefore tries the allocation again, and existing handles are untouched. HANDLETABLE_add treats kNoSlot as it treats a full table today, so both cases give null and ERROR_NOT_ENOUGH_MEMORY.

The table object needs the same care. At present table() passes the result of std::malloc directly to placement new without checking it, so a failure there would construct a HandleTable at a null address. I build it in a suitably aligned static buffer instead. It is still never destroyed, which matters because detached threads may close handles during exit, and its creation no longer involves the heap at all.

Handle values must not shift. Take three objects added to an empty table: they get indices 0, 1 and 2 at generation 1, so the first handle is 0x100000004. Close the first and then the third. Today freeSlots holds 0 and 2, back() yields 2, and the next handle is 0x20000000C. In the new form firstFree is 2 and that slot's nextFree is 0, so the next add also takes index 2 at generation 2 and returns 0x20000000C. Reuse stays last in, first out.

The other example is the block boundary. The 4097th object added without any close gets index 4096, and its handle is 0x100004004 under both layouts. Today that index is just another position in the vector; in the new layout it is position 0 of the second block. If malloc fails at that point, the new code returns null with the error set, while handle 0x100000004 still resolves. The present code aborts if the vector needs to grow when memory is gone.

The checks in lookup and removal keep their order and meaning. The index is compared with slotCount before at() is called, so a made-up handle cannot reach a null block pointer or a Slot that has not been constructed. The test for an empty object still matters, because a free slot carries a current generation. Releasing the object stays outside the locked section, so its destructor does not run under the mutex.

A test should pin the two handle values above, then add more than 4096 objects and check that handles on both sides of the boundary resolve to their own objects. With an allocator that can be made to fail, it should create the object first, check for null and error 8 from HANDLETABLE_add, and then check that a retry succeeds once memory is back. It should also close many handles while allocation fails. Callers that store the result of HANDLETABLE_add should already expect null for a full table, but I still have to check that each of them does, since null now also covers a failed allocation. Blocks are never given back, so the table keeps its peak size, as the vector does now.

@@ -1,6 +1,8 @@
 /*
- * Maps opaque handle values to shared kernel objects through one process-wide array of slots
- * guarded by a mutex. Adding an object takes a freed slot or appends one, and packs the slot's
+ * Maps opaque handle values to shared kernel objects through one process-wide table of slots
+ * guarded by a mutex. Slots live in blocks that are allocated as needed and never move, and the
+ * free ones are chained through the slots themselves, so removal allocates nothing. Adding an
+ * object takes the slot freed last or else the next one never used, and packs the slot's
  * index and generation into the handle. Lookup and removal unpack the value and accept it only if
  * the generation still matches and the slot is occupied. Removal advances the generation before
  * the slot can be reused, so an old handle does not reach the slot's next object.
@@ -15,21 +17,33 @@
 // Handle value: (generation << 32) | ((slot + 1) << 2). Never null, never one of
 // the pseudo handles (-1, -2), and a slot's generation moves on at every close.
 constexpr uint64_t kSlotLimit = 1u << 24;
+constexpr uint32_t kBlockSlots = 1u << 12;
+constexpr uint64_t kBlockLimit = kSlotLimit / kBlockSlots;
+// Ends the chain of free slots; no index gets this high.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 
 struct Slot {
     std::shared_ptr<KernelObject> object;
     uint32_t generation = 1;
+    // The next free slot while this one is free; without meaning while it is occupied.
+    uint32_t nextFree = kNoSlot;
 };
 
 struct HandleTable {
     std::mutex mutex;
-    PlatformVector<Slot> slots;
-    PlatformVector<uint32_t> freeSlots;
+    Slot* blocks[kBlockLimit] = {};
+    // Slots constructed so far; every index below it is valid for at().
+    uint32_t slotCount = 0;
+    uint32_t firstFree = kNoSlot;
+
+    Slot& at(uint32_t index) { return blocks[index / kBlockSlots][index % kBlockSlots]; }
 };
 
 // Never destroyed: detached threads may still close handles while the process exits.
+// Built in static storage, so that creating it cannot fail for lack of memory.
 HandleTable& table() {
-    static HandleTable* instance = new (std::malloc(sizeof(HandleTable))) HandleTable();
+    alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
+    static HandleTable* instance = new (storage) HandleTable();
     return *instance;
 }
 
@@ -47,24 +61,39 @@
     return true;
 }
 
+// Takes the slot freed last, or else the next one never used. Answers kNoSlot, with the table
+// unchanged, when all indices are in use or a new block cannot be allocated. The caller holds
+// the lock.
+uint32_t takeSlot(HandleTable& t) {
+    if (t.firstFree != kNoSlot) {
+        uint32_t index = t.firstFree;
+        t.firstFree = t.at(index).nextFree;
+        return index;
+    }
+    if (t.slotCount >= kSlotLimit) return kNoSlot;
+    uint32_t index = t.slotCount;
+    Slot*& block = t.blocks[index / kBlockSlots];
+    if (!block) {
+        // Not through PlatformAllocator, which aborts where this can report the failure.
+        block = static_cast<Slot*>(std::malloc(kBlockSlots * sizeof(Slot)));
+        if (!block) return kNoSlot;
+    }
+    new (&block[index % kBlockSlots]) Slot();
+    ++t.slotCount;
+    return index;
+}
+
 }  // namespace
 
 HANDLE HANDLETABLE_add(std::shared_ptr<KernelObject> object) {
     HandleTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    uint32_t index;
-    if (!t.freeSlots.empty()) {
-        index = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else {
-        if (t.slots.size() >= kSlotLimit) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        index = static_cast<uint32_t>(t.slots.size());
-        t.slots.emplace_back();
+    uint32_t index = takeSlot(t);
+    if (index == kNoSlot) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
-    Slot& slot = t.slots[index];
+    Slot& slot = t.at(index);
     slot.object = std::move(object);
     uint64_t value = (static_cast<uint64_t>(slot.generation) << 32) | ((static_cast<uint64_t>(index) + 1) << 2);
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
@@ -75,8 +104,8 @@
     if (!decode(handle, &index, &generation)) return nullptr;
     HandleTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (index >= t.slots.size()) return nullptr;
-    Slot& slot = t.slots[index];
+    if (index >= t.slotCount) return nullptr;
+    Slot& slot = t.at(index);
     // The object test matters as well: a made-up value could carry the current generation of a
     // slot that is free.
     if (slot.generation != generation || !slot.object) return nullptr;
@@ -91,19 +120,20 @@
     {
         HandleTable& t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
-        if (!decode(handle, &index, &generation) || index >= t.slots.size() ||
-            t.slots[index].generation != generation || !t.slots[index].object ||
-            t.slots[index].object->kind() != kind) {
+        if (!decode(handle, &index, &generation) || index >= t.slotCount ||
+            t.at(index).generation != generation || !t.at(index).object ||
+            t.at(index).object->kind() != kind) {
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
-        Slot& slot = t.slots[index];
+        Slot& slot = t.at(index);
         released = std::move(slot.object);
         slot.object.reset();
         // Wrapping skips 0, so small plain numbers such as 4, which decode to generation 0, match
         // no slot.
         slot.generation = slot.generation == 0xFFFFFFFFu ? 1 : slot.generation + 1;
-        t.freeSlots.push_back(index);
+        slot.nextFree = t.firstFree;
+        t.firstFree = index;
     }
     // The object's destructor (closing a descriptor, say) runs outside the table lock.
     released.reset();
